In a wizard frame set to right-to-left layout, the header band still draws the program's logo near the left edge, as in left-to-right layout. The logo should sit at the right, with the same margin, so the header matches the reading direction. Left-to-right frames must look as they do now.

The header band draws the logo with DrawBitmapAt at the fixed position 15, 2, whatever layout the frame has. WizardDlg already carries that choice: SetLayoutRtl stores it, layout_rtl returns it, and pages added afterwards inherit it. The logo ignores it, so a right-to-left wizard keeps its logo at the left edge, where reading ends rather than where it begins.

I compute the horizontal position from the band's rectangle and the bitmap's width, which GetBitmapSize supplies. Mirroring the whole device context would be the other route, but it would also affect the ground and the edge line, which look the same in both directions, and it could flip the picture itself. The drawing layer probably does no mirroring of its own, since for a context's coordinates its declarations offer only an origin shift, and only StretchBlt mirrors, when given negative sizes. It still has to be checked that a right-to-left frame does not hand over an already mirrored context. The vertical offset stays 2, and both offsets get names because the margin now serves either side.

Take a band 500 pixels wide and a logo 120 pixels wide. Today the logo starts at x = 15 in both layouts. With the new calculation, left-to-right still gives 15, while right-to-left gives 500 - 15 - 120 = 365, so the logo ends at 485 and leaves the same 15 pixels free. If the band is only 130 pixels wide, the mirrored position would be -5 and the start of the logo would be cut off. In that case I keep x = 15, the position used today. The same fallback applies when GetBitmapSize fails, so the drawing call is still made as before.

A test should draw the band once in each layout with a small opaque logo and check pixels on both sides: the logo's colour at its expected position and white at the mirrored one. A second right-to-left case with a logo too wide for the band should pin the start at 15. The switch is read at each draw, so nothing has to be prepared in advance.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr WParam kIconBig = 1;
+
+// The logo's distance from the side of the header band where reading starts, and from its top.
+constexpr int kLogoMargin = 15;
+constexpr int kLogoTop = 2;
+
+// The x position of the logo in the band: at the left, or at the right in a right-to-left layout.
+// A logo too wide for that, or of unknown size, stays at the left margin, so its start is not cut.
+int LogoLeft(const Rect& band, GdiObject logo, bool rtl) {
+  Size size;
+  if (!rtl || !GetBitmapSize(logo, &size))
+    return kLogoMargin;
+  const auto [width, height] = size;
+  const int mirrored = band.right - kLogoMargin - width;
+  return mirrored > kLogoMargin ? mirrored : kLogoMargin;
+}
 
 void Skin(CCustomButton* button, WindowHandle frame, uint32_t id, ColorRef top, ColorRef bottom, ColorRef edge,
           GdiObject font, bool disabled) {
@@ -127,7 +142,7 @@
   DrawEdge(dc, &rect, kBdrRaisedInner, kBfBottom);
   const WizardContext context = GetWizardContext();
   if (context.logo != 0)
-    BMPAPI::DrawBitmapAt(dc, context.logo, 15, 2);
+    BMPAPI::DrawBitmapAt(dc, context.logo, LogoLeft(rect, context.logo, layout_rtl()), kLogoTop);
   return 0;
 }
 
